When a server sends MARC XML, some records cannot be kept: the document is broken, it holds no record, or the record has no ISO 2709 form. Such a position ends up as "00000", exactly like one the server had nothing for, and the reason is thrown away. The cataloguer should learn from the client's notice which positions the latest fetch lost this way and why, briefly even when many are lost. A notice about switching to MARC 21 must survive beside it, and a new search must not carry old losses over. Stored records and syntaxes stay as they are.

The loop in present() that stores the fetched records treats a MARC XML record specially. It reads the document with MarcRecords::fromMarcXml, writes the first record with MarcWriter::iso2709 in UTF-8, and stores the resulting bytes. When there are no bytes, it stores Z3950Answers::kMissing and still names the XML syntax. That is a sensible way to hold the position, but nothing else happens: the conversion ends in one conditional expression and no text comes out of it.

Three different failures meet in that expression. The document may not be well-formed, so fromMarcXml gives no value. It may be well-formed and hold no "record" element, so the vector is empty. Or the writer may refuse the record, which it does for a record longer than 99,999 bytes or a field longer than 9,999. The first and the third come with a text, through the error parameter of fromMarcXml and through Written::refusal, and the present code asks for neither.

This matters because "00000" is also what a position holds when the server gave no record at all. The cataloguer sees a missing record and will probably blame the server, although the server did send one. The client already has a channel for such news: m_notice, which lastNotice() returns as what the client did on its own and the cataloguer should know. Today present() fills it only when it gives up MARC XML for the session and turns to MARC 21.

One alternative is to return false with a text in m_error. That is wrong here, because one unusable record would then stop a fetch in which the other records arrive in good order. Callers stop their job when present() returns false, and a caller such as the command-line tool checks each position with hasRecord() anyway. The loss is information, so it belongs in the notice.

Another alternative is to ask for the lost position again in MARC 21. That costs a further request for each loss, and a record too long for ISO 2709 in one syntax would probably be too long in the other. It would also change what is stored. I keep the stored bytes and the stored syntax exactly as they are and only stop discarding the reason.

I move the decision about one position of an answer into a helper, hitAt, which returns the bytes, the syntax, whether the record was lost from XML, and the reason. The three failures become separate branches there. A position past the end of result.records gets the missing marker with no syntax, as the old check against got gave it. The two conditions agree: got is the smaller of the number of records and the chunk, so when got is positive the loop stays within the records, and when it is 0 there are none.

A lost flag separate from the reason is deliberate. If a reader or writer ever fails without a text, the position must still be told, only without parentheses. It also keeps a diagnostic sent in place of a record out of the notice: that arrives as kMissing, is not XML, and so passes through the plain branch untouched.

The notice has to stay readable when a fetch covers hundreds of positions. XmlLosses therefore merges neighbouring positions with the same reason into one run and holds at most 10 runs; anything beyond them is only counted. Reasons go through simplified(), because an XML error may span lines. XML errors may also differ from one record to the next, so merging alone would not bound the text, and the limit on runs is needed as well.

m_notice is a single string, so the two kinds of news must be separable within it. The line about losses always comes last and begins with kLost, and withoutLosses cuts it off together with the line break before it. At its start, present() takes what is left as sessionNotice, and it composes the notice again after each stored chunk. The notice thus describes the latest fetch, and the news of the switch to MARC 21 remains for as long as it did before.

Composing after every chunk rather than once at the end is important. present() can return false in the middle when a later request fails, and the losses of the chunks already stored are still true then. The switch to MARC 21 can also come after a chunk in which XML records were lost, so that branch now sets sessionNotice and joins it with the losses instead of overwriting them.

Take 100 hits fetched in chunks of 50, where hit 7 is well-formed MARC XML with a field of 12,000 bytes. Under the present lines position 7 holds "00000" with the XML syntax, and m_notice stays empty if it was empty before. Under the new lines position 7 holds the same bytes and syntax, and the notice reads "Pominięto rekordy w MARC XML: 7 (…)", with the writer's refusal in the parentheses.

If positions 61 to 63 of the same fetch are well-formed documents without a "record" element, the present code again says nothing. The new notice becomes "Pominięto rekordy w MARC XML: 7 (…); 61–63 (brak elementu "record")". With twelve separate losses that do not touch, the first ten are listed and the text ends in "i jeszcze 2".

A search forgets the fetched records, so losses among them must go too. I do this in forgetRecords(), beside the clearing of m_records and m_syntaxes, because the losses describe exactly those records. Only the line about losses is cut there, since the choice of MARC 21 belongs to the session and not to one result set. The comment in search() should say so.

A test should fetch one good XML record, one broken document and one without a "record" element, then check that the bad positions still hold "00000" with the XML syntax and that the notice names both positions with different reasons. Further cases should cover a run of neighbours, more than ten separate losses, a loss followed by a refused XML chunk, and a new search after a loss. An all-good XML fetch must leave the notice empty, as it is now.

@@ -5,7 +5,8 @@
  * display lines. Every request goes through exchange(), which reopens a session once for searches
  * and scans when the connection was found broken before any answer byte came. Failures leave their
  * text in m_error through fail(), and m_prefix counts the leading positions filled without a gap
- * so records() can hand them out as one vector.
+ * so records() can hand them out as one vector. A MARC XML record that cannot be held as ISO 2709
+ * is stored as missing, and m_notice tells its position and the reason.
  */
 #include "import/z3950/Z3950Client.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,122 @@
 const QString kBold = QStringLiteral("\x1bSB\x1a");
 const QString kPlain = QStringLiteral("\x1bS\x1a");
 
+// Begins the line of the notice that tells which MARC XML records were lost. That line is always
+// the last one, so withoutLosses() can cut it off again.
+const QString kLost = QStringLiteral("Pominięto rekordy w MARC XML: ");
+
+// The MARC XML records one fetch could not keep, as runs of neighbouring positions that share a
+// reason. Only the first runs are held; the records after them are just counted, so the text
+// stays short however many are lost.
+class XmlLosses
+{
+public:
+    // Positions come in rising order.
+    void add(int position, const QString &reason)
+    {
+        // An XML error may span several lines; the notice keeps each reason on one.
+        const QString text = reason.simplified();
+        if (!m_runs.empty() && m_runs.back().last == position - 1 && m_runs.back().reason == text)
+            m_runs.back().last = position;
+        else if (m_runs.size() < kShownRuns)
+            m_runs.push_back(Run{position, position, text});
+        else
+            ++m_rest;
+    }
+
+    // "3 (reason); 5–8 (reason); i jeszcze 4" after kLost; empty when nothing was lost.
+    QString text() const
+    {
+        if (m_runs.empty())
+            return {};
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            QString part = QString::number(run.first);
+            if (run.last > run.first)
+                part += QStringLiteral("–") + QString::number(run.last);
+            if (!run.reason.isEmpty())
+                part += QStringLiteral(" (") + run.reason + u')';
+            parts << part;
+        }
+        if (m_rest > 0)
+            parts << QStringLiteral("i jeszcze %1").arg(m_rest);
+        return kLost + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+        QString reason;
+    };
+    static constexpr std::size_t kShownRuns = 10;
+
+    std::vector<Run> m_runs;
+    int m_rest = 0; // records lost beyond the runs held
+};
+
+// The notice without its line of losses: what holds for the whole session.
+QString withoutLosses(const QString &notice)
+{
+    const qsizetype at = notice.indexOf(kLost);
+    // The character before the line, when there is one, is the line break that joined it.
+    return at < 0 ? notice : notice.left(std::max<qsizetype>(at - 1, 0));
+}
+
+// The session's notice with the losses on a line of their own after it; either may be empty.
+QString noticeWith(const QString &sessionNotice, const XmlLosses &losses)
+{
+    const QString lost = losses.text();
+    if (sessionNotice.isEmpty() || lost.isEmpty())
+        return sessionNotice + lost;
+    return sessionNotice + u'\n' + lost;
+}
+
+// What one position of a present answer is stored as.
+struct Hit {
+    QByteArray bytes = Z3950Answers::kMissing;
+    QString syntax;
+    bool lost = false; // came as MARC XML that could not be kept
+    QString reason;    // why, when lost and a reason is known
+};
+
+// The record at the index of the answer; the missing marker when the answer has none there.
+Hit hitAt(const Z3950Answers::PresentResult &result, std::size_t index)
+{
+    Hit hit;
+    if (index >= result.records.size())
+        return hit;
+    const QByteArray &octets = result.records[index];
+    if (!Z3950Answers::isXmlRecord(octets)) {
+        hit.bytes = octets;
+        if (index < result.syntaxes.size())
+            hit.syntax = result.syntaxes[index];
+        return hit;
+    }
+    // MARC XML is kept as the ISO 2709 record it stands for, in UTF-8, so that every reader of the
+    // hits reads one form. A record that cannot be turned into one stays missing, with the XML
+    // syntax still named.
+    hit.syntax = MarcRecords::xmlSyntax();
+    const auto read = MarcRecords::fromMarcXml(octets, &hit.reason);
+    if (!read) {
+        hit.lost = true;
+        return hit;
+    }
+    if (read->empty()) {
+        hit.lost = true;
+        hit.reason = QStringLiteral("brak elementu \"record\"");
+        return hit;
+    }
+    const MarcWriter::Written written = MarcWriter::iso2709(read->front(), MarcEncoding::Utf8);
+    if (written.bytes.isEmpty()) {
+        hit.lost = true;
+        hit.reason = written.refusal;
+        return hit;
+    }
+    hit.bytes = written.bytes;
+    return hit;
+}
+
 } // namespace
 
 Z3950Client::Z3950Client() : m_connection(std::make_unique<Z3950Connection>()) {}
@@ -104,6 +222,8 @@
 {
     m_records.clear();
     m_syntaxes.clear();
+    // The losses told were among these records; the rest of the notice belongs to the session.
+    m_notice = withoutLosses(m_notice);
     m_prefix = 0;
     m_prefixView.clear();
     m_prefixViewStale = false;
@@ -268,7 +388,8 @@
         fail(QStringLiteral("Niekompletne wyrażenie wyszukiwawcze"));
         return std::nullopt;
     }
-    // Forgotten before the request, so a failed search leaves no hits of the previous one.
+    // Forgotten before the request, so a failed search leaves no hits of the previous one and no
+    // notice of records lost among them.
     forgetRecords();
     m_hitCount = 0;
     const std::optional<BerElement> answer = exchange(Z3950Requests::search(m_server, tree, criteria), OnBreak::Reconnect);
@@ -295,6 +416,10 @@
     m_error.clear();
     if (start < 1)
         start = 1;
+    // The notice tells the losses of the latest fetch only, after what holds for the session.
+    XmlLosses losses;
+    QString sessionNotice = withoutLosses(m_notice);
+    m_notice = sessionNotice;
     // With start 1, count 120 and 100 hits, end is 101, giving requests for 1–50 and 51–100 when
     // chunks hold 50. A negative count counts as 0 and sends nothing.
     const qint64 end = std::min<qint64>(qint64(start) + std::max(count, 0), qint64(m_hitCount) + 1); // one past the last
@@ -313,8 +438,11 @@
         // same chunk again on continue cannot take this branch a second time.
         if (m_syntax == MarcRecords::xmlSyntax() && (!result.error.isEmpty() || noneCame)) {
             const QString why = !result.error.isEmpty() ? result.error : result.firstDiagnostic;
-            m_notice = QStringLiteral("Serwer nie przysłał rekordów w MARC XML") + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')')
-                       + QStringLiteral("; pobrano je w MARC 21");
+            sessionNotice = QStringLiteral("Serwer nie przysłał rekordów w MARC XML")
+                            + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')')
+                            + QStringLiteral("; pobrano je w MARC 21");
+            // Chunks before this one may have lost records that did come as XML.
+            m_notice = noticeWith(sessionNotice, losses);
             m_syntax = MarcRecords::marc21Syntax();
             continue;
         }
@@ -327,25 +455,14 @@
         // markers for all 50, so the loop still ends.
         const int placed = got > 0 ? got : chunk;
         for (int i = 0; i < placed; ++i) {
-            if (i >= got) {
-                store(int(from + i), Z3950Answers::kMissing);
-                continue;
-            }
-            const QByteArray &octets = result.records[std::size_t(i)];
-            const QString syntax = i < int(result.syntaxes.size()) ? result.syntaxes[std::size_t(i)] : QString();
-            if (Z3950Answers::isXmlRecord(octets)) {
-                // MARC XML is kept as the ISO 2709 record it stands for, in UTF-8, so that every
-                // reader of the hits reads one form.
-                const auto read = MarcRecords::fromMarcXml(octets);
-                const MarcWriter::Written written =
-                    read && !read->empty() ? MarcWriter::iso2709(read->front(), MarcEncoding::Utf8) : MarcWriter::Written{};
-                // A record the XML reader could not turn into a non-empty ISO 2709 record is
-                // stored as missing, with the XML syntax still named.
-                store(int(from + i), written.bytes.isEmpty() ? Z3950Answers::kMissing : written.bytes, MarcRecords::xmlSyntax());
-            } else {
-                store(int(from + i), octets, syntax);
-            }
+            const int position = int(from + i);
+            const Hit hit = hitAt(result, std::size_t(i));
+            store(position, hit.bytes, hit.syntax);
+            if (hit.lost)
+                losses.add(position, hit.reason);
         }
+        // Told chunk by chunk, so that a fetch failing later still tells what it lost before.
+        m_notice = noticeWith(sessionNotice, losses);
         from += placed;
     }
     return true;
